When a makefile or command-line SHELL assignment gives a value that names no shell, the SHELL already in force is supposed to stay unchanged. Today its append mark is still overwritten with the one meant for the refused assignment, so a target-specific assignment that fails can alter a record from an outer scope. A refused SHELL must leave that record untouched, and the same record must still be returned. The storing half of assign_var should also be reorganised, so that the SHELL name test, the choice of set and the finishing steps are no longer written out twice. Other assignments must behave as before.

The comment above assign_shell promises that a value naming no shell leaves the SHELL in force unchanged, and the code does not keep that promise. When both calls to find_and_set_shell fail, assign_shell returns lookup_var("SHELL", 5), which is a record that this assignment never touched. The tail of assign_var then treats that record like one it has just defined and runs var->append = append on it.

The cause is that assign_shell gives its caller one pointer for two different outcomes. A non-null result means either that define_var has stored something or that the assignment was refused and the existing record came back. The tail cannot tell these apart, because it only checks for null, and null means a third thing, namely that an ordinary definition should go ahead.

The target-specific case makes this more than a cosmetic matter. The set that the assignment goes to is current_scope->set, but lookup_var searches along the whole scope chain, so the record it returns can belong to an outer scope or to global_set. A refused assignment for one target can therefore change a record that all the other targets see. The header describes the append bit as marking a target or pattern += that is joined at expansion, so a stray mark probably sends the outer SHELL through a different expansion path, and a wrongly cleared one probably drops inherited text.

As an example, take a target-specific += on SHELL with the text /no/such-shell, where the global record holds /bin/sh with append false, the target's own set has no SHELL, and neither lookup finds a shell. The local append is probably true by the time the tail runs, since there is nothing in the target's set to extend. Under the present lines assign_shell returns the global record, and the tail sets its append to true while its value is still /bin/sh. Under the new lines store_value returns that same global record immediately, with the value /bin/sh and append still false.

The opposite direction fails in the same way. Suppose the visible SHELL is a target record whose append is true, and a plain assignment with append false is refused. Today the tail clears the mark although nothing was stored. With the new lines the record keeps append true, which is what "unchanged" has to mean.

The smallest repair would be an extra flag or out parameter on assign_shell that tells the tail to skip the last steps. I prefer to separate the two jobs that assign_shell mixes. locate_shell only answers which text should be stored, or null when the value names no shell, and store_value decides what happens next. The refusal then becomes an early return in the one place where it is recognised, and no flag has to travel back to assign_var.

locate_shell has to keep the existing distinction between its two successful results. When the raw text itself names a shell, the stored value is exec::default_shell, that is, the located path. When only the expanded text does, the stored value is the original unexpanded text, so that a reference in it survives. Both successes still clear exec::shell_not_found, and a failure still leaves that flag alone. The expanded copy is freed before the result is checked, so the refusal leaks nothing.

There is one more case on the failing side. If no shell is found and lookup_var finds no SHELL either, the present code gets null back and falls through to an ordinary define_var with the given text. store_value does the same: it returns early only when a record is in force, and otherwise goes on with text as it was passed. The origin test also stays as it is, so only origin_file, origin_command_line and origin_override lead to the shell check.

The early return also skips the has_side_effect check, so I want to be sure that nothing is lost there. The header reserves that bit for .VARIABLES and .RECIPEPREFIX, and this branch is reached only when the name is SHELL. Calling apply_recipe_prefix for a refused SHELL would therefore have done nothing useful in any case.

While I am separating these steps, the duplicates around them should go too, because they are how such rules drift apart. The SHELL comparison by length and memcmp stands in grows_in_place and again in the tail, and so does the choice between current_scope->set and global_set. The pair that sets append and applies the recipe prefix stands in the tail and in the branch that calls extend_var. names_shell, assigned_set and finish_assignment give each of these a single definition.

I leave the switch over the operators in assign_var as it is. Its branches decide the text, recursive and append, and only what follows them is at fault. Moving each operator into its own function would touch far more code without helping the refused SHELL. The += branch that grows a value in place keeps its own return, because extend_var has already changed the record, or left a stronger one as it was, and there is nothing left to define, but it now ends through finish_assignment. I also keep finish_assignment unconditional after define_var and extend_var. Both may return a stronger record that they did not change, and its append bit is written today as well. Whether that is right is a separate question about origins, and I do not want to settle it here.

Ownership and order need a little care. The tail frees owned directly after storing, which is safe because define_var must already keep its own copy of the text. store_value receives the same pointer and returns before that free, also on the refused path, so the joined or expanded block is still released. assigned_set is evaluated in the call to store_value, after the switch has finished, so current_scope is read at the same point as now. For callers the only difference is the append bit of a refused SHELL, and the returned pointer is the same one as before.

A test should define a global SHELL, then make a target-specific += with a value for which no shell is found, and check that the global record is returned with its value and its false append bit intact. A second case should start from a target SHELL whose append is true and refuse a plain assignment, expecting true afterwards. It is also worth pinning that a located bare name stores exec::default_shell, that a value recognised only after expansion is stored unexpanded, and that += on .RECIPEPREFIX still updates recipe_prefix, since that goes through finish_assignment. The shell cases probably need has_command_interpreter set explicitly, so that they behave alike on every system.

@@ -25,6 +25,14 @@
   return joined;
 }
 
+// Whether the name is SHELL, whose value is checked before it is stored.
+bool names_shell(const char* name, size_t length) {
+  return length == 5 && std::memcmp(name, "SHELL", 5) == 0;
+}
+
+// The set an assignment goes to.
+var_set* assigned_set(bool target_scope) { return target_scope ? current_scope->set : &global_set; }
+
 // The variable += extends: only the innermost set for a target-specific
 // append, the whole chain otherwise.
 var_record* append_base(const char* name, size_t length, bool target_scope) {
@@ -36,28 +44,51 @@
 // assignment goes to (not in an outer scope), and it is not SHELL, whose
 // assignments are checked first.
 bool grows_in_place(var_record* old, const char* name, size_t length, bool target_scope) {
-  if (length == 5 && std::memcmp(name, "SHELL", 5) == 0) return false;
-  var_set* set = target_scope ? current_scope->set : &global_set;
-  return lookup_var_in_set(name, length, set) == old;
+  if (names_shell(name, length)) return false;
+  return lookup_var_in_set(name, length, assigned_set(target_scope)) == old;
 }
 
-// A makefile or command-line SHELL is first located (along PATH for a bare
-// name); a value that names no shell leaves the SHELL in force unchanged.
-// Null when the assignment is to go ahead as an ordinary one.
-var_record* assign_shell(const run::source_loc* loc, const char* text, var_origin origin, bool recursive,
-                         var_set* set) {
+// The text to store for a makefile or command-line SHELL, which is first
+// located (along PATH for a bare name): the located shell when `text` itself
+// names one, `text` when only its expansion does.  Null when neither does.
+const char* locate_shell(const char* text) {
+  const char* stored = text;
   if (exec::find_and_set_shell(text)) {
-    exec::shell_not_found = false;
-    return define_var("SHELL", 5, exec::default_shell.c_str(), origin, recursive, set, loc);
+    stored = exec::default_shell.c_str();
+  } else {
+    char* expanded = expand_alloc(text, nullptr);
+    bool found = exec::find_and_set_shell(expanded);
+    std::free(expanded);
+    if (!found) return nullptr;
   }
-  char* expanded = expand_alloc(text, nullptr);
-  bool found = exec::find_and_set_shell(expanded);
-  std::free(expanded);
-  if (found) {
-    exec::shell_not_found = false;
-    return define_var("SHELL", 5, text, origin, recursive, set, loc);
+  exec::shell_not_found = false;
+  return stored;
+}
+
+// The last step after define_var or extend_var: `var` takes the append mark,
+// and the side effect of its value, if it has one, is carried out.
+var_record* finish_assignment(var_record* var, bool append) {
+  var->append = append;
+  if (var->has_side_effect) apply_recipe_prefix(var);
+  return var;
+}
+
+// Defines the variable with `text` in `set` and finishes the assignment.  A
+// makefile or command-line SHELL that names no shell leaves the SHELL in force
+// unchanged, its append mark included, and returns it; `text` is stored all
+// the same when there is no SHELL yet.
+var_record* store_value(const run::source_loc* loc, const char* name, size_t length, const char* text,
+                        var_origin origin, bool recursive, bool append, var_set* set) {
+  bool checked = origin == origin_file || origin == origin_command_line || origin == origin_override;
+  if (checked && names_shell(name, length)) {
+    const char* located = locate_shell(text);
+    if (located) {
+      text = located;
+    } else if (var_record* in_force = lookup_var(name, length)) {
+      return in_force;
+    }
   }
-  return lookup_var("SHELL", 5);
+  return finish_assignment(define_var(name, length, text, origin, recursive, set, loc), append);
 }
 
 }  // namespace
@@ -93,9 +124,7 @@
       if (old && grows_in_place(old, name, length, target_scope)) {
         var_record* var = extend_var(old, addition, origin, recursive, loc);
         std::free(expanded);
-        var->append = append;
-        if (var->has_side_effect) apply_recipe_prefix(var);
-        return var;
+        return finish_assignment(var, append);
       }
       owned = old ? join_values(old->value, addition) : core::strdup_or_die(addition);
       std::free(expanded);
@@ -120,16 +149,9 @@
     default:
       std::abort();
   }
-  var_set* set = target_scope ? current_scope->set : &global_set;
-  var_record* var = nullptr;
-  if ((origin == origin_file || origin == origin_command_line || origin == origin_override) && length == 5 &&
-      std::memcmp(name, "SHELL", 5) == 0) {
-    var = assign_shell(loc, text, origin, recursive, set);
-  }
-  if (var == nullptr) var = define_var(name, length, text, origin, recursive, set, loc);
+  var_record* var =
+      store_value(loc, name, length, text, origin, recursive, append, assigned_set(target_scope));
   std::free(owned);
-  var->append = append;
-  if (var->has_side_effect) apply_recipe_prefix(var);
   return var;
 }
 
